The dialog tests' shared chart check compares series count, colour, style and points, but not the legend text. A rebuild that put a section's curve under another section's name would pass it, although users identify sections by that text.

Wherever that check runs, it should also require each series to carry its own section's number and name. Please also cover files where sections share a name or contents, in byte and word mode: toggling boxes, ticking one box after "*", and loading a file with the same contents under other section names. No existing check may be lost.

ExpectChartShows is the check that the dialog tests rely on after a click or a load. For each series it compares the colour with g_crSection[i], the style with 0, and the points with what SectionCurve computes from the section's bytes. It never looks at m_strName. The legend text of a series can therefore be wrong after a rebuild while this check still passes.

The cause is in the parameter type. The function takes a std::vector<Bytes>, so it knows what each section contains but not what it is called. It cannot check a name it has never been given, and any test that cares about the text has to compare it separately.

A concrete case is the fixture's file, whose sections are .text, .data and LONGNAME. Suppose a rebuild gave series 0 the text "02 .data   " but kept the colour and points of .text. Today ExpectChartShows with "xxx" accepts that chart, because count, colour, style and curve all match. With the name included it expects "01 .text   " for series 0 and fails there, inside the trace that names the series.

The natural carrier is NamedData from TestFiles.h, which already pairs a name with its bytes and is what PeWithSections takes. If the section lists become std::vector<NamedData>, the check gets both halves of each section in one value. The alternative is a parallel vector of label strings passed as one more argument, but every caller would then have to keep two lists in step, and a slip in the test data could look like a fault in the program.

The expected text comes from a small helper, SectionLabel, which formats the slot number plus one with two digits, a blank, and the name padded to eight characters. The forty-section test already builds its labels in an equivalent way, with ".s%-6d" after the number. For slot 9 both forms give "10 .s9     ", so the general form agrees with the one that passes today. A name that fills all eight bytes, such as LONGNAME, simply gets no padding.

The fixture becomes simpler as a result. It currently lists the contents in m_goodSections and then repeats each element next to its name in the PeWithSections call. With named sections, m_goodSections can be handed to PeWithSections directly, so the file written and the expectations come from the same list. The member order has to stay as it is, because m_good is initialised from m_goodSections.

The tests with sections that have no raw data need some care. Their files are built with BuildPe and SectionWithRawFields, because the headers are deliberately bent, so PeWithSections does not fit there. I keep those specs and only give the expected lists names: .bss and .far with empty Bytes, .text with its data. The holes test already expects the name "01 .bss    " for such a section, and .far should be labelled by the same rule, since its slot is flat for the same kind of reason.

ToggleEachBoxOffAndOn needs only the new element type and a test of data.empty() instead of empty(). It passes its list on to ExpectChartShows after every click, so its callers check the legend at each step without further work. That matters most for the two files with .bss in different slots: slot 0 must read .bss for one file and .text for the other.

In the forty-section test, the count assertion and the loop after the load compare the series count, the sixteen labels and the sixteen colours. A single ExpectChartShows call with sixteen 'x' covers all three, because the count must equal the size of firstSixteen, and it adds the style and the points. The separate checks of g_nSections and of the boxes stay. firstSixteen can be built from the first sixteen elements of sections, so the names come along with the data.

The existing files leave one weakness even with the stronger check: where section names and contents all differ, a mix-up tends to show in several ways at once. The hard case is a file whose sections look alike. I want four sections where slots 0 and 1 are both called .text with different contents, while slots 0 and 2 share contents under different names. The slot number is then the only thing that separates some of the labels, and the name and number are the only things besides the colour that separate some of the curves.

A second file with the same contents slot by slot but other names sharpens this further. Slot 0 is .text in the first file and A in the second, with identical bytes. If the second load kept the old label, series 0 would still read "01 .text   " with a perfectly correct curve and colour, and the present check would pass it. The new one expects "01 A       " and reports it. I chose the names so that every slot's name changes between the two files.

Box toggling alone does not exercise a chart built up from nothing, so I add a helper, TickEachBoxAlone. For each box it clicks "*", checks that no series remain, clicks that one box and expects only its section's curve, with the flat line for the others but every legend text present. It assumes that all sections have raw data, because a disabled box could not be ticked; the comment says so, and the new test's files meet it.

Both modes matter because the word curves probably come from different buffers than the byte curves, while the labels belong to the slots. ToggleEachBoxOffAndOn already takes bWords, so the new test passes true after IDM_MODE_WORDS and false before it. A mode switch analyses the file again and should tick every box that has data, so I expect "xxxx" straight after it. Before dropping the second file I go back to IDM_MODE_BYTES, which keeps the test from depending on whether a drop preserves the mode, and I then switch that file to words as well.

The cost stays modest. Each word-mode check computes 65536 heights per section, so I keep the word passes to files of four sections and leave the forty-section test in byte mode. The program itself needs no change. I expect the stronger check to hold as it stands, since the labels belong to the section slots and both "*" and the boxes leave the analysed data alone.

@@ -56,19 +56,29 @@
     return "";
 }
 
+// The legend text of the section in slot i: its number, counted from 01, and
+// its name, filled with blanks to the eight bytes of a section header's name.
+std::string SectionLabel(size_t i, const std::string& name) {
+    char szLabel[32];
+    std::snprintf(szLabel, sizeof(szLabel), "%02d %-8s", static_cast<int>(i) + 1, name.c_str());
+    return szLabel;
+}
+
 // Checks that the chart holds one series per section, in slot order, each in
-// its slot's colour: the section's own curve where shown[i] is 'x', else the
-// flat line along the whole axis. A section without raw data (no bytes) is
-// always the flat line.
-void ExpectChartShows(const CPlotter& plot, const std::vector<Bytes>& sections, const std::string& shown,
+// its slot's colour and under its own section's legend text: the section's own
+// curve where shown[i] is 'x', else the flat line along the whole axis. A
+// section without raw data (no bytes) is always the flat line.
+void ExpectChartShows(const CPlotter& plot, const std::vector<NamedData>& sections, const std::string& shown,
                       bool bWords) {
     ASSERT_EQ(plot.GetSeriesCount(), static_cast<int>(sections.size()));
     for (size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE("series " + std::to_string(i));
         const CSeries& series = plot.m_series[i];
+        EXPECT_STREQ(series.m_strName, SectionLabel(i, sections[i].name).c_str()) << "its section's name";
         EXPECT_EQ(series.m_crColour, g_crSection[i]) << "its slot's colour";
         EXPECT_EQ(series.m_nStyle, 0);
-        EXPECT_EQ(CurveMismatch(series, SectionCurve(shown[i] == 'x' ? sections[i] : Bytes(), bWords)), "");
+        const Bytes data = shown[i] == 'x' ? sections[i].data : Bytes();
+        EXPECT_EQ(CurveMismatch(series, SectionCurve(data, bWords)), "");
     }
 }
 
@@ -89,10 +99,10 @@
     CTempFolder m_folder{"zolvane-dialog"};
     CModalWatcher m_boxes;
     // .text like code, a 4-byte section and a name that fills all eight bytes.
-    const std::vector<Bytes> m_goodSections = {CodeLikeBytes(0x400, 7), kThreeZerosAndFF, CodeLikeBytes(0x90, 8)};
-    const std::string m_good = m_folder.Write("good.exe", PeWithSections({{".text", m_goodSections[0]},
-                                                                           {".data", m_goodSections[1]},
-                                                                           {"LONGNAME", m_goodSections[2]}}));
+    const std::vector<NamedData> m_goodSections = {{".text", CodeLikeBytes(0x400, 7)},
+                                                   {".data", kThreeZerosAndFF},
+                                                   {"LONGNAME", CodeLikeBytes(0x90, 8)}};
+    const std::string m_good = m_folder.Write("good.exe", PeWithSections(m_goodSections));
 };
 
 TEST_F(ZolvaneDialog, OpensEmptyWithTheChartConfiguredAndTheByteModeChecked) {
@@ -511,7 +521,7 @@
     spec.sections = {SectionWithRawFields(".bss", 0, 0), SectionWithData(".text", text),
                      SectionWithRawFields(".far", 0x100000, 0x200)};
     const std::string path = m_folder.Write("holes.exe", BuildPe(spec));
-    const std::vector<Bytes> sections = {Bytes(), text, Bytes()};
+    const std::vector<NamedData> sections = {{".bss", Bytes()}, {".text", text}, {".far", Bytes()}};
     Run({[&](CDrivenDlg& d) {
              EXPECT_TRUE(m_boxes.Take().empty());
              EXPECT_STREQ(d.Title(), TitleFor(path));
@@ -536,15 +546,31 @@
         path);
 }
 
+// For each box in turn, clears the chart with "*" and ticks that box alone:
+// the chart then shows the curve of its section only, but names every section.
+// All the sections must have raw data; the last box stays ticked.
+void TickEachBoxAlone(CDrivenDlg& d, const std::vector<NamedData>& sections, bool bWords) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " alone");
+        d.Click(IDC_CLEAR);
+        EXPECT_EQ(d.m_plot.GetSeriesCount(), 0);
+        d.Click(IDC_CHECK01 + static_cast<int>(i));
+        std::string shown(sections.size(), '-');
+        shown[i] = 'x';
+        ExpectChartShows(d.m_plot, sections, shown, bWords);
+        EXPECT_TRUE(d.BoxTicked(static_cast<int>(i)));
+    }
+}
+
 // Clicks each box off and on again, checking after every click that the box
 // changed its own section only; the box of a section without raw data must
 // be disabled.
-void ToggleEachBoxOffAndOn(CDrivenDlg& d, const std::vector<Bytes>& sections, bool bWords) {
+void ToggleEachBoxOffAndOn(CDrivenDlg& d, const std::vector<NamedData>& sections, bool bWords) {
     const std::string allShown(sections.size(), 'x');
     for (size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i + 1));
         const int nBox = IDC_CHECK01 + static_cast<int>(i);
-        if (sections[i].empty()) {
+        if (sections[i].data.empty()) {
             EXPECT_FALSE(d.BoxEnabled(static_cast<int>(i)));
             continue;
         }
@@ -570,7 +596,8 @@
                            SectionWithData(".data", three)};
     const std::string first = m_folder.Write("first.exe", BuildPe(firstSpec));
     const std::string second = m_folder.Write("second.exe", BuildPe(secondSpec));
-    const std::vector<Bytes> firstSections = {Bytes(), two, three}, secondSections = {one, Bytes(), three};
+    const std::vector<NamedData> firstSections = {{".bss", Bytes()}, {".text", two}, {".data", three}};
+    const std::vector<NamedData> secondSections = {{".text", one}, {".bss", Bytes()}, {".data", three}};
     Run({[&](CDrivenDlg& d) {
              EXPECT_EQ(d.Boxes(), ".xx.............");
              ToggleEachBoxOffAndOn(d, firstSections, false);
@@ -594,19 +621,12 @@
     std::vector<NamedData> sections;
     for (int i = 0; i < 40; ++i) sections.push_back({".s" + std::to_string(i), CodeLikeBytes(8 + 3 * i, 20 + i)});
     const std::string path = m_folder.Write("forty.exe", PeWithSections(sections));
-    std::vector<Bytes> firstSixteen;
-    for (int i = 0; i < 16; ++i) firstSixteen.push_back(sections[static_cast<size_t>(i)].data);
+    const std::vector<NamedData> firstSixteen(sections.begin(), sections.begin() + 16);
     Run({[&](CDrivenDlg& d) {
              EXPECT_TRUE(m_boxes.Take().empty());
              EXPECT_STREQ(d.Title(), TitleFor(path));
              EXPECT_EQ(g_nSections, 16);
-             ASSERT_EQ(d.m_plot.GetSeriesCount(), 16);
-             for (int i = 0; i < 16; ++i) {
-                 char szLabel[16];
-                 std::snprintf(szLabel, sizeof(szLabel), "%02d .s%-6d", i + 1, i);
-                 EXPECT_STREQ(d.m_plot.m_series[static_cast<size_t>(i)].m_strName, szLabel);
-                 EXPECT_EQ(d.m_plot.m_series[static_cast<size_t>(i)].m_crColour, g_crSection[i]);
-             }
+             ExpectChartShows(d.m_plot, firstSixteen, std::string(16, 'x'), false);
              EXPECT_EQ(d.Boxes(), "xxxxxxxxxxxxxxxx");
          },
          [&](CDrivenDlg& d) {
@@ -630,6 +650,49 @@
         path);
 }
 
+// Sections that share a name or their contents differ in the chart by little
+// more than their legend text: each keeps its own through every click, in both
+// modes. The second file has the same contents slot by slot under other names,
+// so only the legend tells its curves from those of the first.
+TEST_F(ZolvaneDialog, SectionsAlikeInNameOrContentsKeepTheirOwnLegendText) {
+    const Bytes one = CodeLikeBytes(0x140, 31), two = CodeLikeBytes(0x70, 32);
+    const std::vector<NamedData> alike = {{".text", one}, {".text", two}, {"CODE", one}, {"A", two}};
+    const std::vector<NamedData> renamed = {{"A", one}, {"CODE", two}, {".text", one}, {".text", two}};
+    const std::string alikePath = m_folder.Write("alike.exe", PeWithSections(alike));
+    const std::string renamedPath = m_folder.Write("renamed.exe", PeWithSections(renamed));
+    Run({[&](CDrivenDlg& d) {
+             SCOPED_TRACE("first file, bytes");
+             ExpectChartShows(d.m_plot, alike, "xxxx", false);
+             ToggleEachBoxOffAndOn(d, alike, false);
+             TickEachBoxAlone(d, alike, false);
+         },
+         [&](CDrivenDlg& d) {
+             SCOPED_TRACE("first file, words");
+             d.SysCommand(IDM_MODE_WORDS);
+             ExpectChartShows(d.m_plot, alike, "xxxx", true);
+             ToggleEachBoxOffAndOn(d, alike, true);
+             TickEachBoxAlone(d, alike, true);
+         },
+         [&](CDrivenDlg& d) {
+             SCOPED_TRACE("second file, bytes");
+             d.SysCommand(IDM_MODE_BYTES);
+             d.Drop({renamedPath});
+             EXPECT_STREQ(d.Title(), TitleFor(renamedPath));
+             ExpectChartShows(d.m_plot, renamed, "xxxx", false);
+             ToggleEachBoxOffAndOn(d, renamed, false);
+             TickEachBoxAlone(d, renamed, false);
+         },
+         [&](CDrivenDlg& d) {
+             SCOPED_TRACE("second file, words");
+             d.SysCommand(IDM_MODE_WORDS);
+             ExpectChartShows(d.m_plot, renamed, "xxxx", true);
+             ToggleEachBoxOffAndOn(d, renamed, true);
+             TickEachBoxAlone(d, renamed, true);
+             EXPECT_TRUE(m_boxes.Take().empty());
+         }},
+        alikePath);
+}
+
 TEST(SectionSlots, ColoursInSlotOrder) {
     const COLORREF expected[kSectionSlots] = {
         RGB(0, 0, 0),       RGB(0, 0, 255),     RGB(0, 255, 0),    RGB(0, 255, 255),  RGB(255, 0, 0),
